Save As overwrites an existing file directly, so when the copy breaks off, for instance on a full disk, the file that was there is already lost. A failed save should leave an existing destination as it was. Under a name that was unused, it should leave no partial movie behind. Write-protected destinations must still be refused, and links must still be followed. It is acceptable that overwriting now needs room for both files and the right to create files in that folder, and that the overwritten file keeps its own permissions. Messages and returned paths stay the same.

`saveMovieAs` hands the whole job to `std::filesystem::copy_file` with `overwrite_existing`. That call opens the destination and empties it before the first byte of the movie arrives. If the write then fails, the function shows `kSaveFailed` and returns no path, but the previous content of the destination is gone. The user reads that the save could not be completed and probably assumes that nothing happened.

`editMovieProperties` already treats its target more carefully. It writes to a temporary file, calls `replaceFile` only when `written` is true, and removes the temporary file otherwise. So the safe pattern exists here, and Save As simply does not use it. I want both operations to end the same way, which is why the last step becomes a small helper, `finishReplacement`. It takes the flag that says whether the temporary file is complete, and it either puts the file in place or removes it.

For `editMovieProperties` this changes nothing that a caller can notice. The temporary name is still `path + "t"`, the file is still removed before `kWriteTempFailed` is shown, and a failed replace still counts as a failure. Only the place where the rule is written down moves.

The shortest alternative for Save As is to pass the result of `readWholeFile` to `writeFileAtomically`, which also goes through a temporary file. I decide against it for two reasons. It holds the entire movie in memory just to copy it, and it gives a new file the permissions of the umask, whereas `copy_file` normally carries over those of the source. Using `copy_file` for the temporary copy avoids the memory cost, and using it directly for a new destination keeps the permissions as they are today.

The two cases of a destination need different handling. If a regular file is already there, its content is at stake, so `replaceByCopy` makes a complete copy beside it and then replaces it in one step. If nothing is there, there is nothing to preserve, and `copyMovie` keeps the direct copy. It then has only one more duty, which is to remove the partial file when the copy fails, because a truncated movie under the requested name looks like a finished one.

Take `old.swf` with 5000 bytes, a movie of 8000 bytes and 1000 free bytes on the disk, ignoring block rounding. Under the present lines, emptying `old.swf` raises the free space to 6000 bytes, the copy stops after those 6000, and the old 5000 bytes cannot be recovered. Under the new lines, the copy goes to `old.swft1`, stops after 1000 bytes and is removed, while `old.swf` still holds its 5000 bytes. The error message is the same in both cases.

The price shows with 4000 free bytes. Today the save succeeds, because emptying the old file brings the free space to 9000 bytes. With the new lines it is refused, because the old file and the new copy have to exist side by side for a moment. Falling back to the direct overwrite would bring back exactly the loss I want to prevent, so I accept the refusal. The same holds for a folder in which the user may write the file but may not create another one.

The temporary name needs care. Appending a fixed `t` as `editMovieProperties` does is risky here, because the open movie can have any name. Saving a movie called `out.swft` as `out.swf` would make the source and the temporary file the same file. `unusedNameBeside` therefore tries `out.swft1`, `out.swft2` and so on, and accepts a name only when `symlink_status` finds nothing there. After `kTempNameTries` names, which is 100, it gives up and the save fails.

There is still a short interval between choosing the name and creating the file. The temporary copy is made without any overwrite option, so `copy_file` reports `file_exists` if something took the name in the meantime. In that case `replaceByCopy` returns before it reaches the cleanup, because the file under that name belongs to someone else and must not be removed.

Replacing a file through a rename also differs from writing into it when the destination is a symbolic link. Today the write goes through the link to the real file, whereas a rename onto the link would replace the link itself. `replaceByCopy` resolves the destination with `canonical` first, so the real file is replaced and the link stays. `saveMovieAs` still returns the path as the user gave it, after the extension rule. A link that leads to no file is not a regular file, so it takes the direct copy as before, and the cleanup leaves the link alone because `symlink_status` sees it.

Write protection is the other difference. A rename depends on the rights of the folder, so it would replace a read-only file that today's overwrite cannot open. `kSaveFailed` even names write protection as a possible cause, so this refusal has to survive. Opening the target with mode `r+b` checks for it without changing the content. Folders and devices are not regular files, and for those `copy_file` still refuses as it does now.

One consequence of the rename is that `replaceFile` gives the new file the permission bits of the file it replaces. Today `copy_file` probably applies those of the source instead. Keeping the permissions that the user set on the destination seems the more natural result of overwriting it. A destination with several hard links also loses its connection to the other names, which comes with every replacement of this kind and already applies to `editMovieProperties`.

The check for saving onto the movie itself stays in front of all this, but its comment needs new wording. With the replacement in place, such a save would no longer truncate the movie first. It would only make a needless copy and swap it in. Skipping it is still right, and the success message still appears.

A test should save over an existing file and compare the bytes, and check that no `t1` file remains beside it. It should also save over a read-only destination, expect no path, and find the old bytes intact, provided that it does not run as a user who ignores permissions. A missing source with an existing destination is an easy failure to provoke, and there too the destination must keep its content. Further cases worth having are a movie whose name equals the first temporary name, and a destination that is a link, which must still be a link afterwards. A full disk is harder to arrange, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * the movie file. editMovieProperties needs the scan that filled the dialog. It refuses the
  * decoded disk image unless its header still matches that scan, then writes the new header and the
  * image's bytes after the old header into a temporary file. It recompresses that file the way the
- * original was stored and only then puts it in place. Each failure shows one error through the
- * sink.
+ * original was stored and only then puts it in place. saveMovieAs copies the movie file as it is
+ * stored. A file that is already at the destination is replaced in one step by a complete copy, so
+ * a save that breaks off leaves it as it was. Each failure shows one error through the sink.
  */
 #include "movie/MovieRewriter.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "movie/BitWriter.h"
 #include "movie/MovieCompressor.h"
@@ -27,6 +29,7 @@
 
 constexpr std::int32_t kLargestSide = 3270;
 constexpr std::int32_t kFastestRate = 100;
+constexpr int kTempNameTries = 100;
 constexpr const char* kNotInteger = "Please enter an integer.";
 constexpr const char* kOpenMovieFailed = "Error : Unable to Open SWF File For Reading";
 constexpr const char* kOpenTempFailed = "Error : Unable to Open Temp SWF File For Writing";
@@ -64,6 +67,63 @@
 }
 
 void showError(MessageSink& sink, const char* text) { sink.show({"", text, MessageIcon::Error}); }
+
+/// Ends a write that went through a temporary file. A complete file takes the place of `target` in
+/// one step. Otherwise, or when that fails, the temporary file is removed and `target` stays as it
+/// was.
+bool finishReplacement(bool complete, const std::string& tempPath, const std::string& target) {
+  if (complete && replaceFile(tempPath, target)) return true;
+  std::remove(tempPath.c_str());
+  return false;
+}
+
+/// A name in the folder of `target` that nothing has yet: "out.swft1" for "out.swf", then
+/// "out.swft2" and so on. None when all the names tried are taken or cannot be looked up.
+std::optional<std::string> unusedNameBeside(const std::string& target) {
+  for (int number = 1; number <= kTempNameTries; ++number) {
+    const std::string name = target + "t" + std::to_string(number);
+    // The link itself is looked at, so a link that leads nowhere also counts as taken.
+    std::error_code error;
+    if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found) return name;
+  }
+  return std::nullopt;
+}
+
+/// Replaces the existing file at `destination` by a copy of `source`. On failure the file is as it
+/// was.
+bool replaceByCopy(const std::string& source, const std::string& destination) {
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(destination, error).string();
+  if (error) return false;
+  // A rename would also replace a write-protected file. Opening it for update changes nothing in
+  // it and fails when it may not be written.
+  if (!openFile(target, "r+b")) return false;
+  // The open movie may itself be named like a temporary file, so only an unused name will do.
+  const std::optional<std::string> tempPath = unusedNameBeside(target);
+  if (!tempPath) return false;
+  const bool copied = std::filesystem::copy_file(source, *tempPath, error);
+  // Something took the name in the meantime; that file is not ours to remove.
+  if (!copied && error == std::errc::file_exists) return false;
+  return finishReplacement(copied, *tempPath, target);
+}
+
+/// Copies the movie file to `destination`, which must not be the movie itself. On failure an
+/// existing file there is as it was, and a name that was unused is unused again.
+bool copyMovie(const std::string& source, const std::string& destination) {
+  // The overloads with an error code report a failure through it and their result and do not throw.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(destination, error)) return replaceByCopy(source, destination);
+  const bool wasUnused =
+      std::filesystem::symlink_status(destination, error).type() == std::filesystem::file_type::not_found;
+  // No file can be lost here: copy_file refuses a folder or a device, and it creates the file that
+  // a link leading nowhere names.
+  if (std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, error))
+    return true;
+  // A copy that broke off may have left the first part of the movie under the new name.
+  if (wasUnused) std::remove(destination.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -135,10 +195,9 @@
   movie.close();
   // The rewritten movie is stored the way the original was.
   written = closeFile(temp) && written && compressMovieFile(tempPath, compression);
-  // The movie is replaced in one step, and only by a complete file.
-  if (!written || !replaceFile(tempPath, path)) {
-    // On any failure here, including a failed replace, the temporary file is removed.
-    std::remove(tempPath.c_str());
+  // The movie is replaced in one step, and only by a complete file. On any failure here, including
+  // a failed replace, the temporary file is removed.
+  if (!finishReplacement(written, tempPath, path)) {
     showError(sink, kWriteTempFailed);
     return false;
   }
@@ -148,15 +207,8 @@
 std::optional<std::string> saveMovieAs(const std::string& currentPath, const std::string& name, MessageSink& sink) {
   // A name of one character is used as it stands, without the extension rule.
   const std::string destination = name.size() > 1 ? withSwfExtension(name) : name;
-  // Copying a file onto itself would first truncate it; it already holds the movie.
-  bool saved = isSameFile(currentPath, destination);
-  if (!saved) {
-    // This overload reports a failure through its result and error code and does not throw.
-    std::error_code error;
-    saved = std::filesystem::copy_file(currentPath, destination, std::filesystem::copy_options::overwrite_existing,
-                                       error);
-  }
-  if (!saved) {
+  // A destination that is the movie itself already holds it, so there is nothing to copy.
+  if (!isSameFile(currentPath, destination) && !copyMovie(currentPath, destination)) {
     showError(sink, kSaveFailed);
     return std::nullopt;
   }
